Move, MoveTo, Turn and Scale on a Node go wrong when the node's transform has an external matrix that turns, scales or mirrors, as a node in an opened scene file can have. Moving such a node by (1,0,0) can carry it along another axis or too far, Turn can use the wrong axis, and Turn and Scale let the middle of the node drift. The interface promises the coordinates of the node's parent for the axis and the bounds. These calls should keep that promise for such nodes too, including flattened ones. Nodes without such a matrix must behave as today.

The public interface describes a node's bounds and the axis of Turn in the coordinates of the node's parent, and MoveTo promises to bring the middle of those bounds to a given place. The helpers behind these calls work one level too deep. Translate adds its vector to the translation of the node, and Turn hands its axis to node.Rotate. Both the translation and the rotation are settings that CoordinateTransform applies before its external matrix.

CoordinateTransform defines its composite as external * translation * rotation * scale. A vector v that is added to the translation therefore shifts the node by E * v in the parent, where E is the upper 3 x 3 part of the external matrix. The two agree only while E is the identity. That is probably true of a freshly added text, which would explain why the weakness is easy to miss.

An external matrix other than the identity is nothing exotic, though. It belongs to the transform's stored record, so an opened scene can bring one along. DrawingObject::CombineTransform also puts an outer transform into it, and AbandonChild and ApplyTransformAndReset use that function so that a child keeps its place when its parent's transform goes away.

Take a node whose external matrix is a turn of 90 degrees about z, and call Move({1, 0, 0}). Today (1,0,0) is added to the translation, the external matrix turns it into (0,1,0), and the node moves along y. In the new code the vector first goes back through the external matrix and becomes (0,-1,0). The external matrix turns that into (1,0,0), which is what the caller asked for. If the external matrix scales by 2 instead, the same call moves the node by 2 today, and by 1 once the offset is halved on its way back.

Turn and Scale suffer twice. Both go through ChangeAboutMiddle, which measures the middle before and after the change and passes the difference to Translate. That difference is in the parent's coordinates, but Translate treats it as a change of the inner translation. With the same 90 degree matrix and a translation of 0, scaling by 2 carries a middle at (1,0,0) to (2,0,0). The correction (-1,0,0) then arrives as (0,-1,0), so the middle ends at (2,-1,0) instead of (1,0,0). A correct Translate repairs this without any change to the logic of ChangeAboutMiddle.

The simplest cure would be to express every change as an outer transform and always call CombineTransform. That is right for any matrix, but it would move the data of ordinary nodes from the translation and rotation settings into the external matrix. Saved scenes would then differ from today's, and ResetOrientation, which resets the external matrix, would discard moves along with turns. I therefore keep writing to the node's own settings wherever they can express the change, and use CombineTransform only where they cannot.

For a move, the settings suffice whenever E has an inverse. WayBackThroughExternal computes that inverse from cofactors and loads it into a CoordinateTransform, so RotateDVectors can apply it to a DVector without touching its components. Translate then still goes through the virtual SetTranslation and GetTranslation, so a class that overrides them keeps seeing its moves on this route.

If the external matrix flattens the node into a plane, no inner translation can move it out of that plane. Translate then combines an outer translation with the node's transform, which works for every matrix. Comparing the determinant with exactly 0 would be fragile, because rounding can leave a tiny value that produces enormous offsets. I compare it with 1e-9 times the product of the three column lengths instead. The test is relative, so a matrix that merely scales everything down evenly still counts as invertible. An external matrix of zeros fails it too, because 0 is not greater than 0.

A turn asks for more than an inverse. The rotation inside the external matrix would have to be E^-1 * Q * E, where Q is the wanted turn, and this is again a rotation only if E scales alike in all directions. keepsAngles checks exactly that: the columns have equal lengths and are perpendicular to each other, within a relative tolerance. For a matrix that stretches only x, the new Rotate combines an outer rotation instead. The tolerance is not critical, because a matrix just outside it takes the outer route, which is correct as well.

Mirroring needs its own care. When E has a negative determinant, a right-handed turn in the parent corresponds to a left-handed one inside. With an external matrix that negates x, a turn of 30 degrees about z keeps its axis on the way back, but the inner rotation must be -30 degrees. Mapping the axis alone would turn the node the wrong way, so the sign of the angle follows isMirrored. The length of the mapped axis does not matter, because CoordinateTransform accepts an axis of any length.

Scale can keep setting the inner scale. It multiplies all three components by the same factor, and a uniform factor commutes with every linear map, so the result is the same on either side of the external matrix. Only the correction of the middle was wrong there, and Translate takes care of that. I record the reason in a comment, because otherwise the missing conversion next to Turn looks like an oversight.

Nodes whose external matrix has the identity as its upper 3 x 3 part must not notice anything. Their cofactors are exactly 1 on the diagonal and 0 elsewhere, and the determinant is 1, so a finite offset or axis comes back with the same values. They then take the route through SetTranslation and node.Rotate with the arguments those calls get today. An external matrix that only translates falls into the same group, since its translation shifts places but not directions. Callers such as the one that moves a text by {-3, 2, -1} and expects its position at the origin should therefore keep their results.

Nothing changes in the signatures, the checks of the arguments or the errors they raise. The additional cost is a handful of multiplications and a small temporary transform per change, which is probably minor beside the recalculation of the bounds. One point still has to be checked: a class that overrides SetTranslation does not see a move that goes through CombineTransform. That can happen only for a flattened node, where an inner translation could not do the job anyway.

Tests should give a node external matrices of several kinds and compare positions afterwards: a 90 degree turn, a uniform scale, a mirror, a stretch along one axis and a flattened axis. For each of them, Move should shift Position() by the requested vector, and Turn and Scale should leave it in place within rounding. The direction of Turn deserves a check on an off-centre point or on the shape of the bounds, especially for the mirror, because the position alone cannot reveal a wrong sign. A node with an identity external matrix should also be shown to keep that matrix untouched, so that what gets saved for ordinary documents stays as it is.

@@ -5,6 +5,7 @@
 #include "document/SceneFraming.h"
 #include "document/SceneNames.h"
 #include "document/TextEncoding.h"
+#include "geometry/CoordinateTransform.h"
 #include "import3ds/TriangularMeshObject.h"
 #include "orvane/DocumentAccess.h"
 #include "orvane/orvane.h"
@@ -29,7 +30,9 @@
 // which throw when the document is gone or the node was removed. DocumentState keeps two maps,
 // nodes from number to object and numbers from object back to number, which HandleOf, Add and
 // ForgetHandles change together. Questions read the scene object; changes edit its transform and
-// recalculate its bounds. Calls that read names or bounds, or change transforms, set the
+// recalculate its bounds. Offsets and axes of changes are in the coordinates of the node's parent,
+// also when the node has an external matrix, which its transform applies after everything else.
+// Calls that read names or bounds, or change transforms, set the
 // document's code page for their duration with CodePageScope.
 DVector ToDVector(const Vector3& vector)
 {
@@ -52,9 +55,108 @@
     return middle;
 }
 
+/// How directions in the coordinates of a node's parent go back through the node's external matrix,
+/// to where the node's own rotation and translation are applied.
+struct WayBack
+{
+    CoordinateTransform inverse;  ///< of the external matrix; only for RotateDVectors
+    bool exists = false;          ///< false when the external matrix flattens the node
+    bool isMirrored = false;      ///< the external matrix makes right-handed turns left-handed
+    bool keepsAngles = false;     ///< the external matrix scales alike in all directions
+};
+
+/// The scalar product of two columns of a matrix, without the fourth row.
+double ColumnProduct(const double* matrix, int a, int b)
+{
+    const double* const left = matrix + 4 * a;
+    const double* const right = matrix + 4 * b;
+    return left[0] * right[0] + left[1] * right[1] + left[2] * right[2];
+}
+
+WayBack WayBackThroughExternal(const DrawingObject& node)
+{
+    const double* const external = node.GetTransform()->GetExternalMatrix();
+    // Rows and columns past the third begin again at the first, which gives the cofactors below
+    // their signs.
+    const auto at = [external](int row, int column) {
+        return external[4 * (column % 3) + row % 3];
+    };
+    double inverse[16] = {};
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            // The cofactor of an element goes to the transposed place.
+            inverse[4 * row + column] = at(row + 1, column + 1) * at(row + 2, column + 2) -
+                                        at(row + 1, column + 2) * at(row + 2, column + 1);
+        }
+    }
+    const double determinant =
+        at(0, 0) * inverse[0] + at(0, 1) * inverse[1] + at(0, 2) * inverse[2];
+    const double xx = ColumnProduct(external, 0, 0);
+    const double yy = ColumnProduct(external, 1, 1);
+    const double zz = ColumnProduct(external, 2, 2);
+
+    WayBack way;
+    // The determinant is compared with the lengths of the columns, so that a small but even scale
+    // has a way back, and a flat matrix with rounding errors has none.
+    way.exists = std::abs(determinant) > 1e-9 * std::sqrt(xx * yy * zz);
+    if (!way.exists)
+    {
+        return way;
+    }
+    for (double& element : inverse)
+    {
+        element /= determinant;
+    }
+    inverse[15] = 1;
+    way.inverse.LoadComposite(inverse);
+    way.isMirrored = determinant < 0;
+    const double allowed = 1e-9 * xx;
+    way.keepsAngles = std::abs(yy - xx) <= allowed && std::abs(zz - xx) <= allowed &&
+                      std::abs(ColumnProduct(external, 0, 1)) <= allowed &&
+                      std::abs(ColumnProduct(external, 1, 2)) <= allowed &&
+                      std::abs(ColumnProduct(external, 2, 0)) <= allowed;
+    return way;
+}
+
+/// Turns a node, right-handed, about an axis in the coordinates of its parent. The caller
+/// recalculates the bounds.
+void Rotate(DrawingObject& node, double degrees, const DVector& axis)
+{
+    const WayBack way = WayBackThroughExternal(node);
+    if (way.exists && way.keepsAngles)
+    {
+        DVector direction = axis;
+        way.inverse.RotateDVectors(&direction, 1);
+        node.Rotate(way.isMirrored ? -degrees : degrees, direction);
+        return;
+    }
+    // Seen from inside a matrix that stretches or flattens, the turn is no rotation. It is
+    // therefore applied after that matrix.
+    CoordinateTransform last;
+    last.SetRotation(degrees, axis);
+    node.CombineTransform(&last);
+}
+
+/// Moves a node by a vector in the coordinates of its parent.
 void Translate(DrawingObject& node, const DVector& by)
 {
-    node.SetTranslation(node.GetTranslation() + by);
+    const WayBack way = WayBackThroughExternal(node);
+    if (way.exists)
+    {
+        // Example: if the external matrix scales by 2, the translation grows by half of the vector.
+        DVector offset = by;
+        way.inverse.RotateDVectors(&offset, 1);
+        node.SetTranslation(node.GetTranslation() + offset);
+    }
+    else
+    {
+        // No translation before a flat matrix leads out of its plane, so this one comes after it.
+        CoordinateTransform last;
+        last.SetTranslation(by);
+        node.CombineTransform(&last);
+    }
     node.CalculateBounds();
 }
 
@@ -66,6 +168,7 @@
     node.CalculateBounds();
     const DVector before = MiddleOf(node);
     change();
+    // Both middles are in the coordinates of the parent, and so is the vector for Translate.
     // Example: if scaling by 2 moves the middle from (1,0,0) to (2,0,0), the node is translated by
     // (-1,0,0).
     Translate(node, before - MiddleOf(node));
@@ -285,6 +388,7 @@
     const std::shared_ptr<DocumentState> state = DocumentState::Of(*this);
     CheckNumbers("by", by);
     const CodePageScope scope(state->scene.codePage);
+    // The vector is in the coordinates of the parent, like Bounds and Position.
     Translate(DocumentState::NodeOf(*this), ToDVector(by));
 }
 
@@ -304,7 +408,8 @@
     // Normalizing keeps only the direction of the axis; a zero axis, which has none, was refused
     // above.
     direction.Normalize();
-    ChangeAboutMiddle(node, [&] { node.Rotate(degrees, direction); });
+    // The node's own Rotate would take the axis as it is before the external matrix.
+    ChangeAboutMiddle(node, [&] { Rotate(node, degrees, direction); });
 }
 
 void Node::Scale(double factor)
@@ -321,7 +426,8 @@
         CoordinateTransform& transform = *node.GetTransform();
         DVector scale = transform.GetScale();
         // The factor multiplies the present scale on all three axes, so the scales of repeated
-        // calls multiply.
+        // calls multiply. One factor for all axes has the same effect before the external matrix as
+        // after it, so it needs no way back through that matrix.
         scale *= factor;
         transform.SetScale(scale);
     });
